AutomataRoundsWithin ends early only after a round that changes nothing. If even two cells keep blinking, that moment never comes: every requested round is run, and each one recomputes every column of the window although nearly all of them have settled. GrowGridBlob allows up to 4096 rounds per try and up to 200 tries, so a script asking for many rounds can pay for a lot of work that has no effect. Rounds should cost less where the pattern has gone still, and a run that repeats itself should end early. The resulting cells must stay exactly the same.

The loop in AutomataRoundsWithin has one way out before the requested count: `if (!any) break`. `any` collects `born | dies` over the whole window, so a single cell that flips keeps the run alive. That is right for the result, but it treats a window with one restless corner exactly like a window where everything is moving.

There are two kinds of waste here. First, a pattern that alternates between states for good never clears `any`, so the run goes on to the last round although the later states have all been seen before. Second, every round rebuilds `sums` for all `w + 2` columns and recomputes all `w` columns of the window, even where neither a column nor its neighbours have changed since the round before. Both grow with the round count, and GrowGridBlob takes that count from its parameters, up to 4096 for each of at most 200 tries.

A small case shows the first kind. Take a 2 by 2 window, birth 2 and survival 2, with the cells (1, 0) and (0, 1) living. Each living cell has one living neighbour, which is below 2, so both die. Each empty cell has two, so both are born. The next state is the other diagonal, and the round after that restores the first one. With 4096 rounds, the present loop computes all 4096 and ends on the diagonal it started from.

For the cycle I want something that notices a return to an earlier state without storing every state. CycleWatch keeps one state and replaces it after 1, then 2, then 4 rounds, and so on, doubling each time. Once the kept state lies on the cycle and is kept for at least the cycle's length, the state comes round to it again, and the number of rounds since it was taken is the length. That costs one extra buffer, one comparison per round and an occasional copy.

A simpler check would compare each new state with the one from two rounds ago, which `next` still holds before it is overwritten. That would catch the diagonal example. However, it is only complete if no rule can produce a longer cycle, and I would have to prove that for any pair of birth and survival. The doubling scheme needs no such claim, and it is short enough that I prefer it.

On a match the rest of the run shrinks to its remainder: `rounds` becomes `round + 1` plus the remaining rounds modulo the length. In the diagonal example the second diagonal is kept after round 0, the first one appears after round 1, and the second one returns after round 2 with length 2. There are 4093 rounds left, whose remainder is 1, so `rounds` becomes 4. One more round gives the first diagonal, which is what 4096 rounds give today. With 4095 rounds the remainder is 0, and the run stops on the second diagonal, again as it does today.

Calling Advance during the leftover rounds is harmless. Fewer rounds remain than the cycle is long, so the state cannot return to one taken inside the cycle before the loop ends. Even if a match did occur, the same arithmetic would still be correct. A cycle of length 1 never reaches the watch, because a round without change leaves through the existing break first.

For the settled columns I record which ones changed. `moved` has an entry per column of the previous round, with one entry for the empty ring on each side, and `moving` collects the same for the current round. A column's sums depend only on that column, so they stay valid while it has not moved. A cell's fate depends on its own column and the two beside it, so if none of the three moved, the column decides exactly as it did in the last round, and that decision was to change nothing.

Skipping a column is only safe if `next` already holds the right cells for it, because the buffers are swapped afterwards. It does: after the first swap `next` holds the state of a round ago, and a column that did not move is the same in both states. In the very first round `next` is only zeros, so `moved` starts as all ones and nothing is skipped. The ring columns are summed once in that round, and after that their entries stay 0.

With the same two blinking cells at the corner of a window 40 columns wide, the present code recomputes 40 columns in the second round. With the flags, only columns 0 and 1 have moved, so two columns of sums are rebuilt and columns 0, 1 and 2 are recomputed. This helps in the rounds before a cycle is recognised, and also when a few cells take a long time to settle while the rest is finished.

I keep the new storage `thread_local` like the buffers beside it, so repeated tries reuse it. Short runs pay for one copy at the start, the flags and a few comparisons, which is probably small next to the rounds themselves. The signature stays as it is, no random draw is involved, and the cells written back to the grid are the same, so callers should notice nothing but the time taken.

A test should compare this function with the same number of AutomataStepWithin calls made one by one, over several rules and seeded windows. It should include the diagonal pair with an even and an odd round count, since a wrong remainder would show up there at once. A window with a still shape far away from a blinking pair would pin down the skipped columns, and round counts of 0 and 1 would cover the start, before `next` holds an earlier state.

@@ -5,6 +5,34 @@
 #include "modules/dungeon/random_stream.h"
 
 namespace kelo {
+
+namespace {
+
+// Tells when a run of rounds has come back to an earlier state. One state is kept at a time and replaced after 1, 2,
+// 4, 8... rounds, so a cycle of any length is found in a long enough run, with the memory of one state.
+struct CycleWatch {
+    void Start(const std::vector<uint8_t>& state) {
+        kept = state;
+        age = 0;
+        span = 1;
+    }
+    // Takes the state after one more round: the cycle's length when it is the kept state again, else 0.
+    int64_t Advance(const std::vector<uint8_t>& state) {
+        ++age;
+        if (state == kept) return age;
+        if (age == span) {
+            kept = state;
+            age = 0;
+            span *= 2;
+        }
+        return 0;
+    }
+
+    std::vector<uint8_t> kept;
+    int64_t age = 0, span = 1;  // rounds since `kept` was taken, and the rounds after which it is replaced
+};
+
+}  // namespace
 
 void AutomataStep(IntGrid& grid, int32_t birth, int32_t survival) {
     AutomataStepWithin(grid, birth, survival, grid.width, grid.height);
@@ -51,33 +79,52 @@
     // The rounds run on bytes, with the empty ring and the sums of three as above; the grid is read and written once.
     const int32_t w = std::min(width, grid.width), h = std::min(height, grid.height), ph = h + 2;
     thread_local std::vector<uint8_t> now, next, sums;
+    // Which columns (the ring's two included) changed in the round before and in this one. The first round has none
+    // before it and takes every column as changed.
+    thread_local std::vector<uint8_t> moved, moving;
+    thread_local CycleWatch watch;
     now.assign(static_cast<size_t>(w + 2) * ph, 0);
     next.assign(now.size(), 0);
+    moved.assign(static_cast<size_t>(w) + 2, 1);
     sums.assign(static_cast<size_t>(w + 2) * h, 0);
     for (int32_t x = 0; x < w; ++x)
         for (int32_t y = 0; y < h; ++y) now[static_cast<size_t>(x + 1) * ph + y + 1] = grid[x][y] != 0;
+    watch.Start(now);
     for (int64_t round = 0; round < rounds; ++round) {
         for (int32_t x = 0; x < w + 2; ++x) {
+            if (!moved[x]) continue;  // its sums still hold
             const uint8_t* o = &now[static_cast<size_t>(x) * ph];
             uint8_t* sum = &sums[static_cast<size_t>(x) * h];
             for (int32_t y = 0; y < h; ++y) sum[y] = static_cast<uint8_t>(o[y] + o[y + 1] + o[y + 2]);
         }
         int32_t any = 0;
+        moving.assign(moved.size(), 0);
         for (int32_t x = 0; x < w; ++x) {
+            // When neither this column nor the two beside it changed in the round before, it cannot change now, and
+            // `next`, which holds the state of a round ago, has the right cells already.
+            if (!(moved[x] | moved[x + 1] | moved[x + 2])) continue;
             const uint8_t* left = &sums[static_cast<size_t>(x) * h];
             const uint8_t* centre = left + h;
             const uint8_t* right = centre + h;
             const uint8_t* mid = &now[static_cast<size_t>(x + 1) * ph + 1];
             uint8_t* out = &next[static_cast<size_t>(x + 1) * ph + 1];
+            int32_t turned = 0;
             for (int32_t y = 0; y < h; ++y) {
                 const int32_t count = left[y] + centre[y] + right[y] - mid[y];
                 const int32_t born = !mid[y] & (count >= birth), dies = mid[y] & (count < survival);
                 out[y] = static_cast<uint8_t>((mid[y] | born) & !dies);
-                any |= born | dies;
+                turned |= born | dies;
             }
+            moving[x + 1] = static_cast<uint8_t>(turned);
+            any |= turned;
         }
         if (!any) break;
         now.swap(next);
+        moved.swap(moving);
+        // Once a state has come back, whole turns of the cycle lead to it again: only the rounds left over after
+        // them still have to be run.
+        const int64_t length = watch.Advance(now);
+        if (length > 0) rounds = round + 1 + (rounds - round - 1) % length;
     }
     for (int32_t x = 0; x < w; ++x)
         for (int32_t y = 0; y < h; ++y) grid[x][y] = now[static_cast<size_t>(x + 1) * ph + y + 1];
